The host report tests repeat their setup by hand. Two of them attach and detach the recording listener themselves, and in the LV2 test a failing size assertion returns before the detach, so the recorder is destroyed while still registered. The state load, the rate announcement followed by prepareToPlay, the single silent pair and the rounded 0.3333f are also written out more than once.

Please state each of these steps once, and make sure the recorder is detached however a test ends. The existing checks and the values they expect must stay as they are.

These tests are about two things: what a listener hears from the processor, and whether a new rate is in force by the first pair. Much of their text is about neither. The LV2 test and the test for the other hosts each construct a HostRecorder, call addListener, do their work and end with removeListener. The two load the same saved state with the same two statements, including the cast of getSize() to int. I want the bodies to read as a sequence of host actions and expectations.

The listener handling is more than repetition. The LV2 test contains an ASSERT_EQ on host.values.size(), and a failed ASSERT in GoogleTest returns from the test body at once. The removeListener call stands at the very end, so that path skips it. The recorder is declared after the processor and is therefore destroyed first, which leaves the processor holding a pointer to a dead listener while it is destroyed itself.

Take a concrete failure. Suppose prepare reports the Medium value and the load reports nothing, so host.values holds one entry, 2/9. ASSERT_EQ compares 1 with 2u, fails and returns. Under the present lines the recorder goes away while still registered. Under the new lines the same assertion fails in the same way, but the recorder's destructor calls removeListener before the processor is destroyed. The juce::AudioProcessor destructor probably does not call its listeners, so I don't expect a crash today, but a test should not depend on that.

The natural fix is to tie registration to the recorder's lifetime. HostRecorder takes the processor in its constructor and registers there, keeps a reference, and unregisters in its destructor. The declaration order already used in both tests is then exactly what is needed: the processor first, the recorder second. I state that requirement in the comment above the struct, because a recorder that outlived its processor would call removeListener through a dangling reference.

An alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the final call is always reached. I reject that because the next line calls host.values.back(), which must not run on an empty vector, and stopping after a wrong count is reasonable. A separate scope guard beside the recorder would also work, but it would need a second object in each test for something that belongs to the recorder.

Registration by address has one consequence: a copied recorder would unregister itself without ever having registered, and its values would stop following the original. Nothing copies it now, but I make the type non-copyable with JUCE's own macro so that the mistake cannot compile. The constructor registers in its body, after the members are initialised, so a callback can never find values or gestures unset.

For loading, I keep saved as it is and put a small function on top of it that takes the target processor and the Mode value. The block still comes from a throwaway processor that is destroyed before the load, because saved returns the block by value. The processor under test therefore still receives the value only through setStateInformation. The refused block in the LV2 test stays a direct call with "nonsense" and 8, since it is not a saved state and its literal bytes are the point.

The value 0.3333f deserves a name. The tests save powerfulValue, which is 1.0f / 3.0f, and expect 0.3333f after the load. Those are different floats, so a reader can easily take the literal for a careless third and replace it with powerfulValue, which would make an exact EXPECT_EQ fail. With one constant and a comment saying that this is the value as it comes back from a saved state, the three comparisons share one explanation. The number itself does not change.

The pair of calls setRateAndBufferSizeDetails and prepareToPlay appears in the LV2 test at 48000.0 and in the sample rate test at 96000.0, both with 512 as the block size. I give the sequence one function that takes the rate and fixes the block size. The shared prepare helper cannot serve here, because it also sets Mode through setValueNotifyingHost. In the LV2 test that would probably add a report of its own, and in the rate test it would contradict the comment that nothing else moves.

The test for the other hosts calls prepareToPlay alone, without announcing the rate first. I leave that call as it is. Moving it onto the new function would very likely pass, but it would change what the test does to the processor, and this work should only change how the steps are expressed. It is a single statement there, so nothing is duplicated by keeping it.

In the sample rate test, the changed processor and the reference processor each get a StereoSignal of one zero sample per channel, run with a block size of 1. That becomes one function called for both. This also protects the comparison: the two processors must receive the same input over the same number of pairs, and a shared function guarantees that. The comment about only one pair following the rate change stays at the call, because it explains why the count matters.

The expectations need to survive exactly. After prepare in the LV2 test, host.values must still equal a vector holding only mediumValue. After the load it must have two entries, the last being 0.3333f, and after the refused block the last must still be 0.3333f. The gesture count must be 0. For the other wrappers, host.values must be empty while getModeParameter().get() returns 0.3333f. The order of host actions before each of these checks is the same as now.

I don't add a test for the recorder's own detaching, since it is test support and its effect shows only when an assertion fails. The points to verify are that the file builds without warnings about the new reference member, and that the three tests still pass. The new functions all live in the anonymous namespace beside createFor and saved, so they cannot clash with helpers in other test files.

@@ -16,10 +16,21 @@
 // begins and ends, so a test can check both the sequence of values and that no gesture was sent.
 // createFor sets the wrapper type for exactly one construction, so each processor behaves as if it
 // runs in a given kind of host. saved builds a state block from a separate processor whose Mode
-// was set. The last test compares a processor whose rate changed with one prepared at the new rate
-// from the start.
+// was set, and loadSaved hands such a block to the processor under test. The last test compares a
+// processor whose rate changed with one prepared at the new rate from the start.
+//
+// A HostRecorder is attached from its construction to its destruction, also when a failed
+// assertion ends the test early. Declare it after its processor, so that it is destroyed first.
 struct HostRecorder final : juce::AudioProcessorListener
 {
+    explicit HostRecorder (juce::AudioProcessor& processorToHear)
+        : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
     std::vector<float> values;
     int gestures = 0;
 
@@ -27,6 +38,11 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 std::unique_ptr<OrvantaAudioProcessor> createFor (juce::AudioProcessor::WrapperType wrapper)
@@ -49,34 +65,53 @@
     source.getStateInformation (block);
     return block;
 }
+
+// powerfulValue as it comes back from a saved state: 0.3333, not a full third.
+constexpr float loadedPowerfulValue = 0.3333f;
+
+// Loads a state saved with the given Mode value, as a host does when it opens a session.
+void loadSaved (juce::AudioProcessor& processor, float modeValue)
+{
+    const auto block = saved (modeValue);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Announces the rate and then prepares, without touching Mode as the shared prepare does.
+void setRateAndPrepare (juce::AudioProcessor& processor, double sampleRate)
+{
+    constexpr int blockSize = 512;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Runs exactly one pair of silence through the processor.
+void processSilentPair (juce::AudioProcessor& processor)
+{
+    StereoSignal pair { { 0.0f }, { 0.0f } };
+    processInBlocks (processor, pair, 1);
+}
 } // namespace
 
 TEST (HostReport, Lv2HostLearnsModeWhenPreparedAndAfterEveryLoad)
 {
     auto processor = createFor (juce::AudioProcessor::wrapperType_LV2);
-    HostRecorder host;
-    processor->addListener (&host);
+    HostRecorder host (*processor);
 
     // Prepare alone produces exactly one report, the default Medium value.
-    processor->setRateAndBufferSizeDetails (48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    setRateAndPrepare (*processor, 48000.0);
     EXPECT_EQ (host.values, (std::vector<float> { mediumValue }));
 
-    const auto powerful = saved (powerfulValue);
-    processor->setStateInformation (powerful.getData(), (int) powerful.getSize());
+    loadSaved (*processor, powerfulValue);
     // A load adds exactly one more report, and that report carries the loaded value.
     ASSERT_EQ (host.values.size(), 2u);
-    EXPECT_EQ (host.values.back(), 0.3333f);
+    EXPECT_EQ (host.values.back(), loadedPowerfulValue);
 
     // A refused block leaves the value; the host hears it again, which is harmless.
     processor->setStateInformation ("nonsense", 8);
-    EXPECT_EQ (host.values.back(), 0.3333f);
+    EXPECT_EQ (host.values.back(), loadedPowerfulValue);
 
     // None of the reports were wrapped in gesture begin or end calls.
     EXPECT_EQ (host.gestures, 0);
-    // host was declared after processor and is destroyed first, so it is detached here while both
-    // still exist.
-    processor->removeListener (&host);
 }
 
 TEST (HostReport, HostsThatReadValuesBackAreNotTold)
@@ -89,17 +124,14 @@
         // Shows the wrapper's integer value if a check in this pass fails.
         SCOPED_TRACE ((int) wrapper);
         auto processor = createFor (wrapper);
-        HostRecorder host;
-        processor->addListener (&host);
+        HostRecorder host (*processor);
 
         processor->prepareToPlay (48000.0, 512);
-        const auto powerful = saved (powerfulValue);
-        processor->setStateInformation (powerful.getData(), (int) powerful.getSize());
+        loadSaved (*processor, powerfulValue);
 
         EXPECT_TRUE (host.values.empty());
         // The load still changes Mode's value even though nothing was reported.
-        EXPECT_EQ (processor->getModeParameter().get(), 0.3333f);
-        processor->removeListener (&host);
+        EXPECT_EQ (processor->getModeParameter().get(), loadedPowerfulValue);
     }
 }
 
@@ -112,19 +144,16 @@
     processInBlocks (processor, signal, 512);
 
     // What a host does when its rate changes: nothing else moves.
-    processor.setRateAndBufferSizeDetails (96000.0, 512);
-    processor.prepareToPlay (96000.0, 512);
-    StereoSignal pair { { 0.0f }, { 0.0f } };
+    setRateAndPrepare (processor, 96000.0);
     // Only one pair is processed after the rate change, so the coefficients must already be
     // updated by that first pair.
-    processInBlocks (processor, pair, 1);
+    processSilentPair (processor);
 
     // A reference processor prepared directly at 96 kHz in the same mode supplies the expected
     // coefficients.
     OrvantaAudioProcessor fresh;
     prepare (fresh, mediumValue, 96000.0);
-    StereoSignal freshPair { { 0.0f }, { 0.0f } };
-    processInBlocks (fresh, freshPair, 1);
+    processSilentPair (fresh);
 
     // The five high-pass coefficients and the low peak's b0 must be exactly equal, not merely
     // close.
